When the system refuses to start another thread, adding a block fails, and the stream being written is given up although nothing is wrong with the text or the output file. A busy machine should only make the compression slower. The block should still end up in the stream, in its order.

add() hands each block to std::async with std::launch::async. If the system has no thread to give, that call throws std::system_error, and the catch sets ok_ to false. The header promises false once a block could not be compressed or written, but here neither was tried. ZipCopy.cpp checks the write and finish() together, so one refused thread probably costs the user the whole workbook.

The calling thread can do the work itself, but by the time the exception arrives the text is gone: it was moved into the closure, which is destroyed with the failed call. So I keep the text in a std::shared_ptr that both add() and the task hold. The task still moves the string out before compressing, so the text is freed as soon as the piece is done. A plain copy of the block would also survive the failure, but it would double the memory for every block just to cover a rare case. Passing async and deferred together as the policy would be shorter, but it leaves the choice to the library, which could defer blocks even when threads are available.

In the fallback I start the same task with std::launch::deferred and wait on it at once, which runs it on the calling thread. Without that wait, the uncompressed text would stay in memory until the piece's turn to be written. The future goes to the back of pending_ like any other, so the order holds, and the next add() tries for a thread again. A piece that fails to compress still carries ok as false.

Take a block "abc" when no thread can be started. Today add() returns false and those three bytes are lost. With the change it returns true, and the queued piece has size 3 and the CRC of "abc". When a thread does start, the piece is computed as before. A test would have to exhaust the process's thread limit, then check that add() returns true and that the inflated stream equals the blocks joined in order.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace workbook {
@@ -56,11 +57,13 @@
         return false;
     }
     const int level = level_;
-    try {
+    // Shared with the task, so that the text is still here if no thread takes it.
+    const auto source = std::make_shared<std::string>(std::move(block));
+    const auto start = [&](std::launch how) {
         pending_.push_back(
-            std::async(std::launch::async, [block = std::move(block), level]() mutable {
+            std::async(how, [source, level] {
                 // The text goes as soon as it is compressed, not with the task.
-                const std::string text = std::move(block);
+                const std::string text = std::move(*source);
                 Piece piece;
                 piece.size = text.size();
                 piece.crc =
@@ -70,8 +73,13 @@
                 piece.bytes.shrink_to_fit(); // from the bound to the size, a fifth or less
                 return piece;
             }));
+    };
+    try {
+        start(std::launch::async);
     } catch (const std::system_error&) {
-        ok_ = false; // no thread could be started
+        // No thread could be started: the block is compressed on this one, now.
+        start(std::launch::deferred);
+        pending_.back().wait();
     }
     return ok_;
 }
